The table test for the clef editor says that each row covers both clef() and the preview, but it reads only the preview. An option or quick button that updated the staff without storing the new clef would pass every row, and the temporary-clef row does not say which clef stays chosen. The table should check the shown clef and the chosen clef separately. It should also cover choosing a clef, and showing another temporary one, while a temporary clef is on display. Separate tests should pin what hiding a temporary clef brings back and where the next option click starts.

The field expectedCode in Row carries the comment "clef() and the preview afterwards", but SetClefAndParts makes only one comparison with it, against e.edit->preview()->notelinesScene()->clef(). The comment in the test body even explains that clef() is left out because the two values differ while a temporary clef is shown. The table therefore promises more than it checks, and clef() is the value that code using the editor would ask for.

The cause is that one column stands for two results. For eighteen of the nineteen present rows the two are equal, and for "Temporary" they are not: the staff shows 74 while clef() must still answer 88. With one expected code, adding a comparison with clef() would make that row fail, so the body settles for the preview. The row needs two values, not a cleverer comparison.

"LineTop" shows what slips through. It starts from 88, clicks option 71 and expects 64. Suppose the click drew 64, checked the right buttons and emitted {64, kOne} and {64, 0}, but left the stored clef at 88. Under the present lines every comparison in the row passes. With a chosen code of 64 in the row, the comparison with clef() gets 88 and fails.

The temporary-clef test does check clef() after an octave click, so a fault in that one path is already caught. The table is where the form, line and "more" buttons are covered with their signals and checked states, and there the stored clef goes unread. I don't want to depend on one path standing in for the others.

I add a chosenCode column directly after expectedCode and let expectedCode mean the preview alone. A trailing field that defaults to the shown code would touch fewer rows. I prefer the explicit value because the rows already spell out their other results, including -1 for no checked option and -1000 for an empty name, and a hidden default would bring back the assumption that caused the gap.

Two small functions in Editor, shownClef() and chosenClef(), give the two values names. Both return int. Clef::code() returns a quint8, which GoogleTest prints as a character in a failure message, so the conversion also makes a failed comparison easier to read. The temporary-clef test uses the same functions, so the two terms mean the same thing in both places.

The set-up deserves a check too. Each row calls setClef(r.shown) without the temporary flag, so clef() must already have that value before the action runs. I compare it with r.shown & 0xFF, since the editor takes codes modulo 256. For a shown value of -104 the mask gives 152, the code that "SignedByte" expects. I leave the preview out of this check, because the row's own comparisons are about the state after the action.

Once the columns are separate, the table can hold the cases where they matter most. I need an action that shows a temporary clef and then does something else, so I add onTemporary, which takes the temporary code and the next action. It composes with setClef, clickOption and clickQuick, and new rows read like the present ones. Because the record is cleared before the whole action, the expected signals start with the pair for the temporary clef.

"TemporaryTwice" shows 74 and then 81 over a chosen 88. The preview must be 81 and clef() must be 88, with the signals {74, 0} and {81, 0}, because a temporary clef sends only the two-argument signal, as the present "Temporary" row establishes. The checked options for 81 are form 81, line 87 and octave 86, since 81 has form 1, line 2 and octave 1.

"OptionOnTemporary" clicks option 150 while 74 is shown over 88. The temporary-clef test already shows that this gives 138 with the one-argument signal first, so the row adds the checked buttons and the name for that state. They match the "MoreGroup" row, which reaches 138 by setClef. "QuickOnTemporary" clicks 81 in the quick group, and both codes must then be 81, because a quick button chooses its own clef whatever is on display.

Hiding is different, because it probably sends a signal of its own, and the present checks say only that a second hide sends none. I don't want to guess the first one in a table row that compares the whole record. I therefore keep hiding in separate tests that compare the two clefs, and I look at signals only after clearing the record once the temporary clef is gone.

In the temporary-clef test I compare both values after each step: 74 and 88 at first, 138 for both after the click, 81 and 138 with the second temporary clef, and 138 for both after hiding. The second, silent hide must leave both at 138 as well. A further test runs two temporary clefs over the chosen codes 88, 152, 92 and 255. It would catch an editor that remembered the previously shown clef as the one to restore, because such an editor would come back to 74.

The last new test pins the starting point of an option click after hiding. With 88 chosen and 74 shown and then hidden, clicking octave option 150 must give 152, since 88 has octave 1 and moving it to 2 adds 64. If the click still worked from the hidden 74, the result would be 138. This complements the present case, where the temporary clef is on display and 138 is correct.

No existing comparison is dropped or loosened: the preview is still compared with the same codes, and the old clef() checks in the temporary-clef test go through chosenClef() with the same expected values. The comments that describe the table's results and the expectedCode field have to follow the new split, and so does the remark in the test body about not reading clef(). I have not run any of this. The row I would look at first is "QuickOnTemporary", because its signals rest on a quick click ending a temporary clef in the same way as an option click.

@@ -1,6 +1,6 @@
 // The clef editor with its quick-choice bar: what setClef and the option buttons
-// do, as a table of (shown clef, action) -> (new clef, checked buttons, enabled
-// parts, name, signals), and how the bar and the editor are built.
+// do, as a table of (first clef, action) -> (shown clef, chosen clef, checked
+// buttons, enabled parts, name, signals), and how the bar and the editor are built.
 #include "vltHelper/widgetClefEdit.h"
 
 #include "vltHelper/ClefButtons.h"
@@ -80,6 +80,10 @@
         return ids;
     }
     QList<int> checkedQuick() const { return checkedIds(groups.quick) + checkedIds(groups.more); }
+    // The clef on the staff preview and the clef that clef() returns; they differ while a
+    // temporary clef is shown. Both are ints, so that a failed comparison prints numbers.
+    int shownClef() const { return edit->preview()->notelinesScene()->clef(); }
+    int chosenClef() const { return edit->clef().code(); }
     // The checked option button's code per part, -1 when none is.
     int checkedOption(const std::function<myToolButton *(int)> &button, int count) const
     {
@@ -103,7 +107,8 @@
     const char *name;
     int shown;                             // set first (then the record is cleared)
     std::function<void(Editor &)> action;  // null: the set-up is the action
-    int expectedCode;                      // clef() and the preview afterwards
+    int expectedCode;                      // the preview afterwards
+    int chosenCode;                        // clef() afterwards
     int form, line, octave;                // checked option codes, -1 none
     QList<int> quick;                      // checked quick and "more" ids
     bool partsEnabled;                     // line and octave part buttons
@@ -130,6 +135,16 @@
     return [code, temporary](Editor &e) { e.edit->setClef(code, temporary); };
 }
 
+// Shows a temporary clef and then runs the next action on it. The record is cleared before both,
+// so a row's expected signals begin with the one of the temporary clef.
+std::function<void(Editor &)> onTemporary(int code, const std::function<void(Editor &)> &next)
+{
+    return [code, next](Editor &e) {
+        e.edit->setClef(code, true);
+        next(e);
+    };
+}
+
 // The quick group is asked first, then the "more" group. QButtonGroup::button returns null for an
 // unknown id, so a code in neither group stops at the assertion instead of being clicked.
 std::function<void(Editor &)> clickQuick(int code)
@@ -159,12 +174,16 @@
     // Without an action the record is not cleared, so the row's expected signals are those of the
     // setClef call above.
     if (r.action) {
+        // The set-up clef is not a temporary one, so the action starts with it as the chosen clef.
+        // Codes are taken modulo 256.
+        EXPECT_EQ(e.chosenClef(), r.shown & 0xFF);
         e.emitted.clear();
         r.action(e);
     }
-    // Reads the clef from the preview, not from clef(), because the two differ while a temporary
-    // clef is shown.
-    EXPECT_EQ(e.edit->preview()->notelinesScene()->clef(), r.expectedCode);
+    // The preview and clef() have a column each, because the two differ while a temporary clef is
+    // shown. A button that changed only one of them must not pass.
+    EXPECT_EQ(e.shownClef(), r.expectedCode);
+    EXPECT_EQ(e.chosenClef(), r.chosenCode);
     EXPECT_EQ(e.checkedForm(), r.form);
     EXPECT_EQ(e.checkedLine(), r.line);
     EXPECT_EQ(e.checkedOctave(), r.octave);
@@ -182,27 +201,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, widgetClefEditRows,
     testing::Values(
-        Row{"Treble", 88, nullptr, 88, 80, 95, 86, {88}, true, 88, {{88, kOne}, {88, 0}}},
-        Row{"Several", 255, nullptr, 255, -1, -1, -1, {}, false, -1, {{255, kOne}, {255, 0}}},
-        Row{"NoClef", 92, nullptr, 92, 84, -1, -1, {92}, false, 92, {{92, kOne}, {92, 0}}},
-        Row{"SignedByte", -104, nullptr, 152, 80, 95, 150, {152}, true, 152, {{152, kOne}, {152, 0}}},
-        Row{"MoreGroup", 138, nullptr, 138, 82, 79, 150, {138}, true, 138, {{138, kOne}, {138, 0}}},
-        Row{"FormFOnTreble", 88, clickOption(82), 90, 82, 95, 86, {}, true, -1000, {{90, kOne}, {90, 0}}},
-        Row{"FormCOnSeveral", 255, clickOption(81), 73, 81, 87 - 8, 86, {73}, true, 73, {{73, kOne}, {73, 0}}},
-        Row{"SameFormNothing", 88, clickOption(80), 88, 80, 95, 86, {88}, true, 88, {}},
-        Row{"NoFormButton", 74, clickOption(84), 92, 84, 79, 86, {92}, false, 92, {{92, kOne}, {92, 0}}},
-        Row{"LineOnNoClef", 92, clickOption(71), 92, 84, -1, -1, {92}, false, 92, {}},
-        Row{"OctaveOnNoClef", 92, clickOption(22), 92, 84, -1, -1, {92}, false, 92, {}},
-        Row{"LineTop", 88, clickOption(71), 64, 80, 71, 86, {}, true, 64, {{64, kOne}, {64, 0}}},
-        Row{"SameLineNothing", 88, clickOption(95), 88, 80, 95, 86, {88}, true, 88, {}},
-        Row{"OctaveDown", 88, clickOption(150), 152, 80, 95, 150, {152}, true, 152, {{152, kOne}, {152, 0}}},
-        Row{"QuickButton", 88, clickQuick(74), 74, 82, 79, 86, {74}, true, 74, {{74, kOne}, {74, 0}}},
-        Row{"MoreButton", 88, clickQuick(66), 66, 82, 71, 86, {66}, true, 66, {{66, kOne}, {66, 0}}},
-        Row{"Temporary", 88, setClef(74, true), 74, 82, 79, 86, {74}, true, 74, {{74, 0}}},
+        Row{"Treble", 88, nullptr, 88, 88, 80, 95, 86, {88}, true, 88, {{88, kOne}, {88, 0}}},
+        Row{"Several", 255, nullptr, 255, 255, -1, -1, -1, {}, false, -1, {{255, kOne}, {255, 0}}},
+        Row{"NoClef", 92, nullptr, 92, 92, 84, -1, -1, {92}, false, 92, {{92, kOne}, {92, 0}}},
+        Row{"SignedByte", -104, nullptr, 152, 152, 80, 95, 150, {152}, true, 152, {{152, kOne}, {152, 0}}},
+        Row{"MoreGroup", 138, nullptr, 138, 138, 82, 79, 150, {138}, true, 138, {{138, kOne}, {138, 0}}},
+        Row{"FormFOnTreble", 88, clickOption(82), 90, 90, 82, 95, 86, {}, true, -1000, {{90, kOne}, {90, 0}}},
+        Row{"FormCOnSeveral", 255, clickOption(81), 73, 73, 81, 87 - 8, 86, {73}, true, 73, {{73, kOne}, {73, 0}}},
+        Row{"SameFormNothing", 88, clickOption(80), 88, 88, 80, 95, 86, {88}, true, 88, {}},
+        Row{"NoFormButton", 74, clickOption(84), 92, 92, 84, 79, 86, {92}, false, 92, {{92, kOne}, {92, 0}}},
+        Row{"LineOnNoClef", 92, clickOption(71), 92, 92, 84, -1, -1, {92}, false, 92, {}},
+        Row{"OctaveOnNoClef", 92, clickOption(22), 92, 92, 84, -1, -1, {92}, false, 92, {}},
+        Row{"LineTop", 88, clickOption(71), 64, 64, 80, 71, 86, {}, true, 64, {{64, kOne}, {64, 0}}},
+        Row{"SameLineNothing", 88, clickOption(95), 88, 88, 80, 95, 86, {88}, true, 88, {}},
+        Row{"OctaveDown", 88, clickOption(150), 152, 152, 80, 95, 150, {152}, true, 152, {{152, kOne}, {152, 0}}},
+        Row{"QuickButton", 88, clickQuick(74), 74, 74, 82, 79, 86, {74}, true, 74, {{74, kOne}, {74, 0}}},
+        Row{"MoreButton", 88, clickQuick(66), 66, 66, 82, 71, 86, {66}, true, 66, {{66, kOne}, {66, 0}}},
+        // A temporary clef leaves the chosen one alone; a button clicked meanwhile chooses.
+        Row{"Temporary", 88, setClef(74, true), 74, 88, 82, 79, 86, {74}, true, 74, {{74, 0}}},
+        Row{"TemporaryTwice", 88, onTemporary(74, setClef(81, true)), 81, 88, 81, 87, 86, {81}, true, 81,
+            {{74, 0}, {81, 0}}},
+        Row{"OptionOnTemporary", 88, onTemporary(74, clickOption(150)), 138, 138, 82, 79, 150, {138}, true, 138,
+            {{74, 0}, {138, kOne}, {138, 0}}},
+        Row{"QuickOnTemporary", 88, onTemporary(74, clickQuick(81)), 81, 81, 81, 87, 86, {81}, true, 81,
+            {{74, 0}, {81, kOne}, {81, 0}}},
         // Damaged bytes: line 7 and octave 3 have no buttons; form 5 is no clef. No
         // clef leaves the line and octave of the clef before checked, their parts off.
-        Row{"DamagedLineOctave", 0, setClef(0xF8), 0xF8, 80, -1, -1, {}, true, -1000, {{0xF8, kOne}, {0xF8, 0}}},
-        Row{"DamagedForm", 88, setClef(0x3D), 0x3D, 84, 95, 86, {}, false, -1000, {{0x3D, kOne}, {0x3D, 0}}}),
+        Row{"DamagedLineOctave", 0, setClef(0xF8), 0xF8, 0xF8, 80, -1, -1, {}, true, -1000, {{0xF8, kOne}, {0xF8, 0}}},
+        Row{"DamagedForm", 88, setClef(0x3D), 0x3D, 0x3D, 84, 95, 86, {}, false, -1000, {{0x3D, kOne}, {0x3D, 0}}}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(widgetClefEdit, TemporaryClefKeepsTheChosenOneUntilHidden)
@@ -211,23 +237,62 @@
     e.edit->setClef(88);
     e.edit->setClef(74, true);
     // The temporary clef changes what is shown, but clef() still returns the chosen one.
-    EXPECT_EQ(e.edit->clef().code(), 88);
+    EXPECT_EQ(e.shownClef(), 74);
+    EXPECT_EQ(e.chosenClef(), 88);
     // A part chosen now works on the shown clef and ends the temporary one.
     e.emitted.clear();
     e.edit->octaveButton(2)->click();
     // Option 150 sets the octave field to 2. It was 1 in the shown clef 74, so the code grows by
     // 64 to 138; starting from the chosen 88 would have given 152.
-    EXPECT_EQ(e.edit->clef().code(), 74 + 64);
+    EXPECT_EQ(e.chosenClef(), 74 + 64);
+    EXPECT_EQ(e.shownClef(), 74 + 64);
     EXPECT_EQ(e.emitted, (std::vector<Emitted>{{138, kOne}, {138, 0}}));
 
     e.edit->setClef(81, true);
+    EXPECT_EQ(e.shownClef(), 81);
+    EXPECT_EQ(e.chosenClef(), 138);
     e.edit->hideTemporaryClef();
     // Hiding brings back 138, the clef chosen by the click, not the 88 from the start.
-    EXPECT_EQ(e.edit->preview()->notelinesScene()->clef(), 138);
+    EXPECT_EQ(e.shownClef(), 138);
+    EXPECT_EQ(e.chosenClef(), 138);
     e.emitted.clear();
-    // With no temporary clef left, hiding again must not send a signal.
+    // With no temporary clef left, hiding again must not send a signal or change a clef.
     e.edit->hideTemporaryClef();
     EXPECT_TRUE(e.emitted.empty());
+    EXPECT_EQ(e.shownClef(), 138);
+    EXPECT_EQ(e.chosenClef(), 138);
+}
+
+TEST(widgetClefEdit, HidingGoesBackPastSeveralTemporaryClefs)
+{
+    // A plain clef, one with an octave shift, no clef and several clefs.
+    for (int chosen : {88, 152, 92, 255}) {
+        Editor e;
+        e.edit->setClef(chosen);
+        // The second temporary clef must not take the first one for the chosen clef.
+        e.edit->setClef(74, true);
+        e.edit->setClef(81, true);
+        EXPECT_EQ(e.shownClef(), 81) << "chosen " << chosen;
+        EXPECT_EQ(e.chosenClef(), chosen);
+        e.edit->hideTemporaryClef();
+        EXPECT_EQ(e.shownClef(), chosen);
+        EXPECT_EQ(e.chosenClef(), chosen);
+    }
+}
+
+TEST(widgetClefEdit, OptionAfterHidingStartsFromTheChosenClef)
+{
+    Editor e;
+    e.edit->setClef(88);
+    e.edit->setClef(74, true);
+    e.edit->hideTemporaryClef();
+    e.emitted.clear();
+    e.edit->octaveButton(2)->click();
+    // The octave field of 88 goes from 1 to 2, which gives 152. The hidden clef 74 would have
+    // given 138.
+    EXPECT_EQ(e.shownClef(), 88 + 64);
+    EXPECT_EQ(e.chosenClef(), 88 + 64);
+    EXPECT_EQ(e.emitted, (std::vector<Emitted>{{152, kOne}, {152, 0}}));
 }
 
 TEST(widgetClefEdit, InvisibleBoxStateGoesWithTheSecondSignal)
